In the Preferences dialog, a tool switch shows its state only by an icon, and once it is pressed nothing tells it apart from an untouched one. With sixteen switches and an OK button that saves and restarts the program, users cannot review what they are about to apply. The only way back is to press each switch again or reopen the dialog.

Changed tool switches should stand out, each tool switch should state its tool and state in words, and OK should say what it will change, including the serial scan check box. One action should undo all those unsaved changes.

The present dialog keeps almost nothing about what the user has done. On opening, the load loop reads each key through `ToolSwitches::isOn`, picks the on or off icon and stores 1 or 0 in `toolEnabled`. On a press, `toggleTool` flips that entry and sets the other icon. The value that came from the settings file is overwritten by the first press, so from then on the dialog cannot tell a changed switch from an untouched one.

That matters because OK is a heavy step: it writes every key and starts a new copy of the program. Somebody who has pressed a few of the sixteen switches should be able to check them first. Today they have to remember what they pressed, and a stray press looks exactly like a saved setting.

The state is also told by a picture alone. The buttons get an icon and a `border:none` style, and these lines give them no text or tooltip. A screen reader therefore probably gets no useful state from them, although `ToolDialog::onPress` expressly handles presses that come from an accessibility action. A sentence naming the tool and its state serves both a mouse user, as a tooltip, and a screen reader, as the accessible name.

The first thing I need is the value as it was read. A new member of `MainWindow` would be the obvious place, but that means changing the class declaration for something that only matters while one form exists. A dynamic property on each button fits better: it is set in the load loop, it belongs to the control it describes, and it goes away with the form. A second property holds the text of the pending change and stays empty while the control stands as read.

Comparing against the `settings` member instead would save a property, but I don't trust it as a baseline. `QSettings` objects on the same file share their data within a process, so a write made elsewhere while the dialog is open could move the baseline. The user compares with what the dialog showed when it opened, so that is the value to keep.

For the visible mark I choose a background colour behind the icon. A border would be more obvious, but switching between no border and a border changes the size hint of the button, and the form could shift on each press. The style string for an unchanged switch remains `border:none`, so a freshly opened dialog keeps its look. The separate loop that applied this style is no longer needed, because the function that shows a switch sets icon, style and text together.

The names come from `ToolSwitches::tabTitles()`, which holds the sixteen tool pages' titles in the same order as the keys. That makes the titles a fourth list paired by position with the buttons, the toggle slots and `toolKeys`, and the comments that state this rule have to say so. The titles are the English ones, and I use them as they stand instead of guessing at a translation.

The summary belongs on the OK button, as its tooltip and accessible description, because that is where the decision is made. It lists each pending change, or says that no switch is changed. It also states that OK restarts the program, which holds in both cases: I leave the behaviour of OK alone, so pressing it without any change still saves and restarts.

Undo becomes a `QAction` on the dialog, offered in its context menu and by the platform's undo shortcut. A new push button would need a place in the form's layout, which this code does not own. The action is enabled only while something is pending. It calls `toggleTool` for each changed switch, so the entry in `toolEnabled`, the icon and the texts all return by the same path that a press uses. The OK tooltip mentions the right-click, since a context menu is otherwise easy to miss.

The serial check box must take part, because OK saves it under `Auto_Serial_Scan` together with the tools. It already shows its own state, so it needs no mark, but it has to appear in the summary and follow undo. I set its saved value and its check state first and connect `toggled` afterwards, so loading the form does not count as a user's change. The combo box is hidden and the user cannot change it there, so it stays out of the summary.

Take a file in which tool 3, GPS, is stored as "false". The dialog opens with the off icon and `toolEnabled[3]` at 0. After one press, the present lines leave 1 and the on icon, and nothing else. With the new lines the button also gets the coloured background and a text built from its title: on, not saved yet, saved as off. The OK tooltip lists that title followed by "on", and undo becomes available. A second press brings back 0, the off icon and the plain style, empties the list and disables undo.

A missing key is the second case worth working through. `value()` then gives an empty string, and `ToolSwitches::isOn` takes empty text as on, so the switch opens as on with 1 stored. The present comment claims that missing keys show off, which contradicts that contract. I correct it while I am there, because the saved value I now keep follows the same reading: turning such a switch off counts as a change from on to off.

If saving fails, the present code warns and returns with the dialog still open. The new state suits that path without extra work: the saved values are still those read at opening, so the changes stay marked and can be retried or undone. After a successful save the dialog closes and the marks go with it, so the baseline never has to be moved.

A test should open the dialog on a known file and check that no switch is marked and the undo action is disabled. It should then press one switch, toggle the check box, and look for both in the OK button's tooltip. Triggering undo should restore the icons, the check box and the disabled action, and a following OK should write the tool switches and the scan setting with the values they had on opening. Pressing one switch twice should count as no change. The case of a missing key deserves its own check, since the old comment had it wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs the Preferences dialog, one at a time, built by newToolDialog. The dialog shows sixteen
- * switch buttons read from the settings file. Three lists must keep the same order: the buttons
- * from configButtons, the toggle slots and the toolKeys that Config filled. Each press only flips
- * an entry in toolEnabled and the button's icon, so nothing reaches the file until OK saves every
- * key at once and starts a new copy of the program. While the dialog is open, m_configDialog and
- * configUi point at it; its close callback clears both.
+ * switch buttons read from the settings file. Four lists must keep the same order: the buttons
+ * from configButtons, the toggle slots, the toolKeys that Config filled and the tab titles that
+ * name the tools. Each press only flips an entry in toolEnabled and what the button shows, so
+ * nothing reaches the file until OK saves every key at once and starts a new copy of the program.
+ * Until then a changed switch is marked, the OK button's tooltip lists the changes, and the
+ * dialog's context menu takes them back. While the dialog is open, m_configDialog and configUi
+ * point at it; its close callback clears both.
  */
 #include "mainwindow.h"
 #include "ui_config.h"
@@ -16,6 +18,7 @@
 #include "tooldialog.h"
 #include "toolswitches.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QSettings>
 
@@ -28,13 +31,81 @@
 const char *const scanKey = "Auto_Serial_Scan";
 // OK saves the combo box's current index here, even though the box is hidden.
 const char *const mapKey = "Map_Type";
+// A changed switch gets a background behind its icon. Unlike a border, that leaves the size of the
+// button alone.
+const char *const savedStyle = "border:none";
+const char *const changedStyle = "border:none; background-color: #ffd27f";
+// Object name of the dialog's undo action, by which showPendingChanges finds it.
+const char *const undoName = "undoPreferences";
+// Dynamic properties of the switch buttons and the serial check box: the value read from the
+// settings file when the dialog opened, and the change OK would save, as text (empty for none).
+// They sit on the controls, so they go away with the form.
+const char *const savedProperty = "savedValue";
+const char *const changeProperty = "pendingChange";
+
+QString stateText(bool on)
+{
+    return on ? MainWindow::tr("on") : MainWindow::tr("off");
+}
+
+QString pendingChange(const QAbstractButton *control)
+{
+    return control->property(changeProperty).toString();
+}
+
+// Compares a control's present value with the one read, and keeps the outcome on the control.
+void noteChange(QAbstractButton *control, const QString &title, bool on)
+{
+    const bool changed = control->property(savedProperty).toBool() != on;
+    control->setProperty(changeProperty,
+                         changed ? MainWindow::tr("%1 %2").arg(title, stateText(on)) : QString());
+}
+
+// Shows one switch: its icon, its mark when changed, and the same in words for the tooltip and
+// for screen readers, which get nothing from the icon.
+void showSwitch(QPushButton *button, const QString &title, bool on)
+{
+    noteChange(button, title, on);
+    const bool changed = !pendingChange(button).isEmpty();
+    button->setIcon(QIcon(QLatin1String(on ? onPicture : offPicture)));
+    button->setStyleSheet(QLatin1String(changed ? changedStyle : savedStyle));
+    const QString text = changed ? MainWindow::tr("%1: %2 (not saved yet, saved as %3)")
+                                       .arg(title, stateText(on), stateText(!on))
+                                 : MainWindow::tr("%1: %2").arg(title, stateText(on));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Lists on the OK button what OK would change, and offers the undo action only when there is
+// something to undo.
+void showPendingChanges(const QDialog *dialog, const Ui::Config *form,
+                        const QList<QPushButton *> &buttons)
+{
+    QStringList changes;
+    for (const QPushButton *button : buttons) {
+        if (!pendingChange(button).isEmpty())
+            changes.append(pendingChange(button));
+    }
+    if (!pendingChange(form->serial_checkBox).isEmpty())
+        changes.append(pendingChange(form->serial_checkBox));
+
+    const QString text =
+        changes.isEmpty()
+            ? MainWindow::tr("No switch is changed. OK still saves and restarts the program.")
+            : MainWindow::tr("OK saves these changes and restarts the program: %1.\n"
+                             "Right-click the dialog to undo them.")
+                  .arg(changes.join(QStringLiteral(", ")));
+    form->ConfigOK_Button->setToolTip(text);
+    form->ConfigOK_Button->setAccessibleDescription(text);
+    dialog->findChild<QAction *>(QLatin1String(undoName))->setEnabled(!changes.isEmpty());
+}
 } // namespace
 
 // The sixteen switch buttons of the open Preferences form, in key order.
 QList<QPushButton *> MainWindow::configButtons() const
 {
-    // Index i here must be the same tool as toolKeys[i] and toggles[i], because loading, toggling
-    // and saving all pair these lists by position.
+    // Index i here must be the same tool as toolKeys[i], toggles[i] and tabTitles()[i], because
+    // loading, naming, toggling and saving all pair these lists by position.
     return {configUi->Config_COM_ON_OFF,          configUi->Config_UDP_ON_OFF,
             configUi->Config_TCP_ON_OFF,          configUi->Config_GPS_ON_OFF,
             configUi->Config_GSM_ON_OFF,          configUi->Config_UNICODE_ON_OFF,
@@ -92,32 +163,58 @@
     for (int i = 0; i < buttons.size(); ++i)
         dialog->onPress(buttons.at(i), this, toggles[i]);
 
+    // Undo goes the way of a press for each changed switch, so toolEnabled follows as well.
+    auto *undo = new QAction(tr("Undo changes"), dialog);
+    undo->setObjectName(QLatin1String(undoName));
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this, form, buttons] {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (!pendingChange(buttons.at(i)).isEmpty())
+                toggleTool(i);
+        }
+        if (!pendingChange(form->serial_checkBox).isEmpty())
+            form->serial_checkBox->toggle();
+    });
+    dialog->addAction(undo);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialog->show();
     dialog->setStyleSheet(QStringLiteral("background-color: white grey"));
-    for (QPushButton *button : buttons)
-        button->setStyleSheet(QStringLiteral("border:none"));
 
     // A fresh object reads the file as it stands now.
     settings = new QSettings(settingsFilePath(), QSettings::IniFormat, this);
-    // A key that ToolSwitches::isOn accepts shows the on icon and stores 1; any other value,
-    // missing keys included, shows off and stores 0.
+    // A key that ToolSwitches::isOn accepts, a missing one included, shows the on icon and stores
+    // 1; any other value shows off and stores 0. The value read stays on the button, so that later
+    // presses can be compared with it.
     for (int i = 0; i < toolKeyCount; ++i) {
         const bool on = ToolSwitches::isOn(settings->value(toolKeys.at(i)).toString());
-        buttons.at(i)->setIcon(QIcon(QLatin1String(on ? onPicture : offPicture)));
         toolEnabled[i] = on ? 1 : 0;
-    }
-    form->serial_checkBox->setChecked(
-        ToolSwitches::isOn(settings->value(QLatin1String(scanKey)).toString()));
+        buttons.at(i)->setProperty(savedProperty, on);
+        showSwitch(buttons.at(i), ToolSwitches::tabTitles().at(i), on);
+    }
+    const bool scan = ToolSwitches::isOn(settings->value(QLatin1String(scanKey)).toString());
+    form->serial_checkBox->setProperty(savedProperty, scan);
+    form->serial_checkBox->setChecked(scan);
+    // Connected only now, so that loading the value is not taken for a change.
+    connect(form->serial_checkBox, &QAbstractButton::toggled, dialog,
+            [dialog, form, buttons](bool on) {
+                noteChange(form->serial_checkBox, MainWindow::tr("Automatic serial scan"), on);
+                showPendingChanges(dialog, form, buttons);
+            });
     form->comboBox->hide();
+    showPendingChanges(dialog, form, buttons);
 }
 
 // Flips only the in-memory switch. A stored 0 becomes 1, any other value becomes 0. For example,
-// tool 3 at 0 turns 1 and shows the on icon.
+// tool 3 at 0 turns 1 and shows the on icon. The switch is marked while it differs from the value
+// read when the dialog opened, so a second press takes the mark away again.
 void MainWindow::toggleTool(int tool)
 {
     const bool on = toolEnabled.at(tool) == 0;
     toolEnabled[tool] = on ? 1 : 0;
-    configButtons().at(tool)->setIcon(QIcon(QLatin1String(on ? onPicture : offPicture)));
+    const QList<QPushButton *> buttons = configButtons();
+    showSwitch(buttons.at(tool), ToolSwitches::tabTitles().at(tool), on);
+    showPendingChanges(m_configDialog, configUi, buttons);
 }
 
 void MainWindow::Config_COM_ON_OFF_triggered()
@@ -215,6 +312,7 @@
         file.setValue(QLatin1String(scanKey), configUi->serial_checkBox->isChecked());
         file.setValue(QLatin1String(mapKey), configUi->comboBox->currentIndex());
     });
+    // The dialog stays open with its changes still marked, to be tried again or undone.
     if (!saved) {
         Prompt::warning(m_configDialog, tr("Message"), tr("The settings could not be saved."));
         return;
